The expected problems for trigger parsing spell out the same long messages repeatedly: the refusal to combine regression, qa_campaign and qa_browser appears three times, and the supported pull_request types twice. A wording change means matching edits in every copy, and the part that differs between cases is hard to spot. Keep each shared wording in one place, with the checked texts exactly as they are today.

The table of expected problems compares whole texts, so each case has to hold its complete message. For the events that exclude each other, three cases repeat the sentence from "a workflow is stored as one Core pipeline" up to "not ", and they differ only in the position at the front and the names at the end. The pull_request case repeats the list from opened to converted_to_draft twice within one expected text. Both wordings are also split across adjacent literals, so a reader has to compare several broken lines to find what a case really pins down.

The file already has an answer for this in kEvents, which holds the tail of the unsupported event message once. I follow it with two more constants beside it: kOneOwnEvent for the sentence about the exclusive events, ending in "not " so that a case supplies the names, and kPullRequestTypes for the list of supported types. The position and path stay written out in each case, because they are what the case is about. A helper that builds the message from a position and a list of names would save a little more, but it would have to join the names with "and", and the test would then repeat logic that it is meant to check. The header declares no constant for these texts, and I would not want one here anyway: the expected wording should be stated independently of the parser.

The strings must come out identical, down to spaces and newlines. For a block with regression before qa_browser, the present literals join to "w.yml:2:3: on: a workflow is stored as one Core pipeline, so it takes only one of regression, qa_campaign and qa_browser, not qa_browser and regression". With the constant, "w.yml:2:3: on: " plus kOneOwnEvent plus "qa_browser and regression" gives that same text. The list form with all three events keeps its own position, 1:5, and its own ending, "qa_browser and qa_campaign and regression".

For types: [opened, merged, labeled], the present text is two problems at 3:12, each ending in converted_to_draft, with a newline between them and none at the end. In the new form that newline opens the literal for "labeled", since the constant now closes the problem for "merged". The result is again two lines in the same order, with the full list in both. Each concatenation has a std::string next to every literal, so no two literals are ever added to each other.

No case needs to be added or dropped, since the inputs and the compared values are the same as before. The existing comparisons still pin down the wording, the position, the path, and the order of the names and types. If the parser's wording changes later, the affected cases still fail, and the expected wording is then corrected once for each message. The comments on the new constants should say where each text stops, because the trailing "not " is easy to lose.

@@ -46,6 +46,16 @@
 // names counts too.
 const std::string kEvents =
     "push, pull_request, merge_group, workflow_dispatch, schedule, regression, qa_campaign and qa_browser";
+
+// The tail of the unsupported pull_request type message, its order fixed in the same way.
+const std::string kPullRequestTypes =
+    "opened, synchronize, reopened, closed, edited, ready_for_review, converted_to_draft";
+
+// The message for events that exclude each other, up to and including the "not " before the names
+// of those found. Each case adds the names, and its own position in front.
+const std::string kOneOwnEvent =
+    "a workflow is stored as one Core pipeline, so it takes only one of regression, qa_campaign and "
+    "qa_browser, not ";
 
 // `on` may be one name, a list of names or a mapping. All three forms fill the same records, and
 // an event that isn't named has none.
@@ -130,10 +140,10 @@
        "w.yml:3:12: on.push.paths: invalid filter pattern \"[\": unclosed [\n"
        "w.yml:3:12: on.push.paths: invalid filter pattern \"+a\": + must follow a character"},
       {"on:\n  pull_request:\n    types: [opened, merged, labeled]\n",
-       "w.yml:3:12: on.pull_request.types: unsupported pull_request type \"merged\"; vorn supports opened, "
-       "synchronize, reopened, closed, edited, ready_for_review, converted_to_draft\n"
-       "w.yml:3:12: on.pull_request.types: unsupported pull_request type \"labeled\"; vorn supports opened, "
-       "synchronize, reopened, closed, edited, ready_for_review, converted_to_draft"},
+       "w.yml:3:12: on.pull_request.types: unsupported pull_request type \"merged\"; vorn supports " +
+           kPullRequestTypes +
+           "\nw.yml:3:12: on.pull_request.types: unsupported pull_request type \"labeled\"; vorn supports " +
+           kPullRequestTypes},
       {"on:\n  merge_group:\n    types: checks_requested\n", "ok"},
       {"on:\n  merge_group:\n    types: [opened]\n    tags: [v1]\n",
        "w.yml:3:12: on.merge_group.types: unsupported merge_group type \"opened\"; vorn supports "
@@ -142,14 +152,11 @@
       // the own events: at most one, the names sorted
       {"on: [push, qa_campaign]\n", "ok"},
       {"on:\n  regression:\n  qa_campaign:\n    defects: true\n",
-       "w.yml:2:3: on: a workflow is stored as one Core pipeline, so it takes only one of regression, "
-       "qa_campaign and qa_browser, not qa_campaign and regression"},
+       "w.yml:2:3: on: " + kOneOwnEvent + "qa_campaign and regression"},
       {"on:\n  regression:\n  qa_browser:\n",
-       "w.yml:2:3: on: a workflow is stored as one Core pipeline, so it takes only one of regression, "
-       "qa_campaign and qa_browser, not qa_browser and regression"},
+       "w.yml:2:3: on: " + kOneOwnEvent + "qa_browser and regression"},
       {"on: [regression, qa_campaign, qa_browser]\n",
-       "w.yml:1:5: on: a workflow is stored as one Core pipeline, so it takes only one of regression, "
-       "qa_campaign and qa_browser, not qa_browser and qa_campaign and regression"},
+       "w.yml:1:5: on: " + kOneOwnEvent + "qa_browser and qa_campaign and regression"},
       {"on:\n  qa_campaign:\n    defects: yes\n",
        "w.yml:3:14: on.qa_campaign.defects: must be true or false"},
       {"on:\n  qa_browser:\n    defects: ${{ inputs.d }}\n",
